The message format tests never pass a double. The only mention of floating conversions is a comment that leaves them to the golden listings, so a regression in a flag, a field, an infinity or a NaN would not show here. Please cover the floating conversions here. That includes flags, widths and precisions (also given by `*`), non-finite values, and doubles mixed with words and texts. It also includes doubles after unknown conversions, the field caps, and output cut or exactly filled by a double. The formatter's behaviour must not change.

The comment above `LiteralsAndMalformedConversions` explains how floating conversions work: the text is the C library's own, produced through a format rebuilt from the conversion's flags, width and precision. It then points to the golden listings, which print doubles with `%-20.16e`, `%-f`, `%.0f`, `%.3f`, `%7.0f` and `%34.32g`. It sits above a test about literals and malformed conversions, and that test passes no double. Floating output is therefore described in this file but not checked in it.

The rebuilt format is the part that can go wrong. The C library prints a double correctly when it is asked correctly, but the request is assembled from parsed pieces, and each piece can be lost on the way. None of the formats named in the comment uses `+`, a space, `0` or `#`, a `*` field, or the conversions `%E`, `%G`, `%a` and `%A`. If the rebuild dropped `#`, `%#.0f` of 3.0 would give `3` instead of `3.`, and nothing in this file would notice.

I want the expectations written out as literal text. One alternative is to call `snprintf` in the test and compare the two results, which would match the comment's claim closely. However, the test would then need its own narrow copy of each format and a conversion to 32-bit units, and a failure would show two computed strings with no statement of what is right. Literals are shorter and match the rest of the file. The values must then be chosen so that their text is beyond doubt.

For that reason I mostly use values that are exact in binary, such as 1.5, 2.25, 1234.5 and 0.5. With `%.0f`, 2.5 is an exact tie, and the C library rounds it to even, so the expected text is `2`. With `%A`, 10.5 is 1.3125 times 8, which prints as `0X1.5P+3`. The `%G` and `%g` cases use 1e-10 and 1e20, which are not both exact, but six significant digits round them safely to `1E-10` and `1e+20`.

Flags and fields get a group of their own. `%08.2f` of -1.5 should give `-0001.50`, with the sign ahead of the zeros and eight units in all. For `*`, the header says that a width or precision of these conversions takes a 64-bit word, so the words go through `I`, as they do for integers. A width of -6 means left adjustment, so 2.5 with one decimal gives `2.5` and three spaces. A precision of -1 counts as absent, so 0.5 prints as `0.500000`.

Non-finite values deserve a separate test because C treats them differently from ordinary numbers. The `0` flag does not fill an infinity with zeros, so `%06f` gives three spaces and `inf`. The upper-case conversions give `-INF` and `NAN`. A formatter that did its own zero padding around the library's text would pass every finite case and fail this one. I take the values from `std::numeric_limits<double>`, so the file needs `<limits>`.

Argument passing is the other risk that integers alone cannot reveal. On common 64-bit platforms, doubles and integer words travel in different registers, and once those run out both kinds continue on the stack. Reading an argument with the wrong type might therefore still look right in a short call. Nine pairs of `%d:%g` pass more doubles than the eight vector registers such platforms typically offer, so the last pairs check the stack order too. A shorter case places a double before a character, a text and a starred width, and a message sent to the journal checks that a double arrives there as well.

In the literals test, the existing check with `%y|%n|%5k|%p %d` shows that unknown conversions consume no argument when an integer follows. I want the same for a double: `%n|%5k|%.1f` with 2.5 must give `%n|%5k|2.5`. If an unknown conversion wrongly took an integer word, a double in its own register might survive the mistake, so this check does not replace the integer one. It does catch a formatter that takes a double or that stops reading at the unknown conversion.

The cap check currently covers only the width of `%d`, where a huge number yields 4096 units. For `%f` the same width gives 4096 units, since 1.0 needs only 8 of them. The precision matters more for doubles, because it can make the text longer than the field. The header caps it at `kMaxFieldWidth`, so a huge precision on 1.0 yields `1.` followed by 4096 zeros, which is 4098 units. That fits the fixture's capacity of 8192, so the size shows the cap and not a truncation.

Cutting needs a double that is long by nature and not merely padded. The largest double under `%f` has 309 integer digits, so into a capacity of 12 it must leave `179769313486`, the status `ZQ_NLS_FMT_TRUNCATE` and the next unit still `kUntouched`. This sits beside the existing check of 16 padded spaces. At the other boundary, 1.25 under `%.2f` takes four units: a capacity of 5 leaves room for a terminator at index 4, and a capacity of 4 holds the whole text and leaves the unit at index 4 untouched.

The formatter on its own already stops `1234|56789` at `1234|567`, which is eight units. Doubles should stop at the same place. Under that limit, 12.5 with `%f` would be the nine units `12.500000` and becomes `12.50000`. The pair 1.5 and 1234.5 with one decimal each becomes `1.5|1234`. The case `%.3f|%d` with 1234.5 fills the limit exactly with `1234.500`, so neither the bar nor the integer may appear.

The comment has to change as well, because it would be wrong to say that the listings alone cover doubles. I keep its explanation of the rebuilt format and its list of listing formats, and place it above the first test of doubles. Every existing check stays as it is. The expected decimal points assume the C locale, which a test process has unless something calls `setlocale`; the comment's own account of the C library's text probably rests on the same assumption.

@@ -1,5 +1,6 @@
 // Tests of the journal's message formatter, reached through MessageToBuf as the extension does.
 #include <cstdint>
+#include <limits>
 
 #include "host/journal.h"
 #include "host/message_format.h"
@@ -50,11 +51,44 @@
 }
 
 // Floating conversions are the C library's own text, through a format rebuilt from the
-// conversion's flags, width and precision: the golden listings print doubles with
-// %-20.16e, %-f, %.0f, %.3f, %7.0f and %34.32g among integers and texts.
+// conversion's flags, width and precision. The golden listings print doubles with
+// %-20.16e, %-f, %.0f, %.3f, %7.0f and %34.32g among integers and texts; here each
+// conversion, flag and kind of field stands by itself.
+TEST_F(MessageFormatTest, Doubles) {
+  EXPECT_EQ(format(U"%f|%.2f|%.0f", 1.5, 2.25, 2.5), U"1.500000|2.25|2");
+  EXPECT_EQ(format(U"%e|%E|%.3e", 1234.5, 1234.5, 0.5), U"1.234500e+03|1.234500E+03|5.000e-01");
+  EXPECT_EQ(format(U"%g|%G|%g", 0.5, 1e-10, 1e20), U"0.5|1E-10|1e+20");
+  EXPECT_EQ(format(U"%a|%A", 1.0, 10.5), U"0x1p+0|0X1.5P+3");
+  EXPECT_EQ(format(U"[%+.1f][% .1f][%08.2f][%-8.2f]", 1.5, 1.5, -1.5, 1.5),
+            U"[+1.5][ 1.5][-0001.50][1.50    ]");
+  EXPECT_EQ(format(U"[%#.0f][%#g][%g]", 3.0, 1.0, -0.0), U"[3.][1.00000][-0]");
+  // A negative '*' width adjusts to the left; a negative '*' precision counts as absent.
+  EXPECT_EQ(format(U"[%*.1f][%*.1f][%.*f][%.*f]", I(6), 2.5, I(-6), 2.5, I(3), 0.5, I(-1), 0.5),
+            U"[   2.5][2.5   ][0.500][0.500000]");
+}
+
+TEST_F(MessageFormatTest, InfinitiesAndNaN) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format(U"[%f][%F][%6g][%-6e]", inf, -inf, -inf, inf), U"[inf][-INF][  -inf][inf   ]");
+  // The '0' flag fills with spaces where there are no digits.
+  EXPECT_EQ(format(U"[%06f][%+f][%g][%E]", inf, inf, nan, nan), U"[   inf][+inf][nan][NAN]");
+}
+
+TEST_F(MessageFormatTest, DoublesAmongWordsAndTexts) {
+  // Nine of each: more than travel in registers, so the last ones come from the stack.
+  EXPECT_EQ(format(U"%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g", I(1), 1.5, I(2), 2.5,
+                   I(3), 3.5, I(4), 4.5, I(5), 5.5, I(6), 6.5, I(7), 7.5, I(8), 8.5, I(9), 9.5),
+            U"1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5");
+  EXPECT_EQ(format(U"%.1f%c <%s> %*d", 0.5, I('%'), units(U"ab"), I(3), I(7)), U"0.5% <ab>   7");
+  EXPECT_NE(messageToJnl(journal_, U"t=%.3f s, n=%d", 0.25, I(7)), ZQ_NLS_FMT_TRUNCATE);
+  EXPECT_EQ(host::journalText(journal_), U"t=0.250 s, n=7\n");
+}
+
 TEST_F(MessageFormatTest, LiteralsAndMalformedConversions) {
   EXPECT_EQ(format(U"100%% sure %%d"), U"100% sure %d");
   EXPECT_EQ(format(U"%y|%n|%5k|%p %d", I(6)), U"%y|%n|%5k|%p 6");
+  EXPECT_EQ(format(U"%n|%5k|%.1f", 2.5), U"%n|%5k|2.5");
   for (const char32_t* unfinished : {U"abc %-5", U"abc %l", U"abc %"}) {
     EXPECT_EQ(format(unfinished), unfinished);
   }
@@ -64,6 +98,9 @@
   EXPECT_EQ(messageToBuf(journal_, 16, 5, U"a\0b%d", I(1)).text, std::u32string(U"a\0b1", 4));
   // A width too large to be meant is capped instead of exhausting memory.
   EXPECT_EQ(format(U"%99999999999999999999d", I(1)).size(), 4096u);
+  EXPECT_EQ(format(U"%99999999999999999999f", 1.0).size(), 4096u);
+  // So is a precision: "1." and 4096 zeros.
+  EXPECT_EQ(format(U"%.99999999999999999999f", 1.0).size(), 4098u);
 }
 
 TEST_F(MessageFormatTest, MemoryAndTimeFollowTheOutputNotTheFormat) {
@@ -75,6 +112,13 @@
   EXPECT_EQ(cut.status, ZQ_NLS_FMT_TRUNCATE);
   EXPECT_EQ(cut.text, std::u32string(16, U' '));
   EXPECT_EQ(cut.buffer[16], kUntouched);
+
+  // The largest double has 309 digits before its point; only the first 12 have room.
+  const BufferResult digits =
+      messageToBuf(journal_, 12, 5, U"%f|%d", std::numeric_limits<double>::max(), I(1));
+  EXPECT_EQ(digits.status, ZQ_NLS_FMT_TRUNCATE);
+  EXPECT_EQ(digits.text, U"179769313486");
+  EXPECT_EQ(digits.buffer[12], kUntouched);
 
   EXPECT_EQ(messageToJnl(journal_, huge.c_str(), I(1), I(2), I(3), I(4), I(5), I(6)),
             ZQ_NLS_FMT_TRUNCATE);
@@ -88,6 +132,11 @@
 // after them; here the terminator where there is room, and a negative capacity.
 TEST_F(MessageFormatTest, TerminatedWhereThereIsRoomAndUntouchedBelowZero) {
   EXPECT_EQ(messageToBuf(journal_, 7, 6, U"abcdef").buffer[6], 0u);
+  EXPECT_EQ(messageToBuf(journal_, 5, 4, U"%.2f", 1.25).buffer[4], 0u);
+  // A double that fills the buffer exactly is whole, without a terminator after it.
+  const BufferResult full = messageToBuf(journal_, 4, 4, U"%.2f", 1.25);
+  EXPECT_EQ(full.text, U"1.25");
+  EXPECT_EQ(full.buffer[4], kUntouched);
   const BufferResult none = messageToBuf(journal_, -3, 6, U"abcdef");
   EXPECT_EQ(none.length, 0);
   EXPECT_EQ(none.buffer[0], kUntouched);
@@ -106,6 +155,10 @@
   EXPECT_EQ(formatted(nullptr, 4, I(1)), U"");
   EXPECT_EQ(formatted(units(U"%d"), -1, I(5)), U"");
   EXPECT_EQ(formatted(units(U"%d|%d"), 5, I(1234), I(56789)), U"1234|567");
+  // Doubles stop there too: inside the first, inside the second, and right after one.
+  EXPECT_EQ(formatted(units(U"%f"), 2, 12.5), U"12.50000");
+  EXPECT_EQ(formatted(units(U"%.1f|%.1f"), 9, 1.5, 1234.5), U"1.5|1234");
+  EXPECT_EQ(formatted(units(U"%.3f|%d"), 7, 1234.5, I(5)), U"1234.500");
 }
 
 }  // namespace
